The number rule follows the workstation's number format, but its test assumes a decimal point. "12.5" is checked in whatever locale the machine has, so the test would fail on a workstation with a decimal comma although the rule is right. The comma format is checked with a single value, and nothing shows that a number written in the other format becomes "0". The number checks should give the same verdict on decimal-point and decimal-comma machines, cover accepted and rejected values in both formats, and leave the process-wide default locale as they found it.

PrepNumber passes a stored text on unchanged when, trimmed, it reads as a decimal number in the workstation's format, and otherwise gives "0". So its result depends on two things: the text and the default QLocale at the moment of the call. The rule tables only express the first of these. A Case holds the stored value and the expected one, and expectRule calls the rule in whatever default locale the process happens to have.

For the number table this is a real weakness, because its first row expects "12.5" to come back as "12.5". That holds only where the decimal sign is a point. On a workstation with German settings the point is the grouping sign, and a group of one digit is not valid, so PrepNumber(u8("12.5")) gives "0" there. The present row would then report a failure, although the function does exactly what its header promises.

The second half of the same test shows the other side of the problem. It sets the German locale by hand, calls PrepNumber once with "12,5", puts the saved locale back and compares. That is one accepted value in one format. If PrepNumber accepted both decimal signs at once, neither this check nor the "12.5" row would notice. Yet that would be a harmful mistake, since "12.5" typed on a German machine would go into a customs document as if it had been understood.

What I want, therefore, is to state the locale together with the table. The natural place is expectRule, as an optional last parameter. Its default is QLocale(), which is evaluated at each call, so a call with two arguments still runs in the current default locale. The calls for codes, dates and texts need no new argument and their expectations stay valid.

The alternative that the code itself suggests is to repeat the set, call and restore sequence for every further value. It works for one value, but with a dozen it becomes a long list of local results, and each copy is a chance to forget the restore. Another way would be to skip the "12.5" row when the machine has a decimal comma. That would make the test pass by checking less, which is the wrong direction.

The restore deserves care, because QLocale::setDefault changes the whole process. A small class, ScopedDefaultLocale, copies the current default into a member and then sets the requested locale in the constructor body. Members are initialised before the body runs, so the copy is always the former default. The destructor puts it back. This also covers the case where a rule throws while the other locale is in force, which a plain pair of setDefault calls does not. I disable copying, since a second owner would restore the default twice.

The order of restoring and expecting must stay as it is now: the former locale is back before any expectation runs. If expectRule simply compared inside the loop while the scope is open, the comparisons would run in the foreign locale. So it first collects the results in a vector inside an inner block, and the block's end restores the default. Only then does it compare result by result with the expected value. The failure text still names the stored value, and it gains the locale name, because the same stored text now appears in more than one table with different expectations.

With that in place the number test splits into three tables. The first keeps running in the machine's own format, but without the "12.5" row, so its accepted rows are values with no decimal sign, such as " 7 ", "-3" and "0". They do not depend on whether the decimal sign is a point or a comma. I want to keep this table on the machine's format rather than fix every table to a locale, because the system locale is what the program really meets on a workstation.

The second table runs with a decimal point, for which I take English in the United States. "12.5", " 12.5 " and "-0.25" are passed as written, while "12,5", "12.5kg" and "12.5.1" become "0". The "12,5" row matters most here. The comma is the grouping sign in that locale, and a single digit after it is not a valid group, so the text does not read as a number. The present comment on the German value already says that "12,5" would otherwise become "0", and this row finally checks it.

The third table is the mirror image with the German locale. "12,5", " 12,5 " and "-0,25" pass unchanged, and "12.5", "12,5kg" and "12,5,1" become "0". The existing German check lives on as the first row of this table. To see the gain, take "12.5" on a German machine: today the row runs in the machine's locale, receives "0" and fails. With the tables tied to their formats, the decimal-point table receives "12.5" and the decimal-comma table receives "0", and both match on that machine and on an English one.

I leave grouped numbers such as "1.200,5" out of the PrepNumber tables. The NumberFormat test already compares how such texts are read, and PrepNumber probably accepts them in the same way, but its header speaks only of a decimal number. Whether grouping is meant to be accepted there still has to be checked before a test fixes it. The same holds for exponents. The rows I choose follow from the header's wording and from how QLocale reads the two decimal signs.

The NumberFormat test has its own copy of the set and restore sequence, so it should use the same class. It needs two objects created while the default is replaced: a plain QLocale() as the reference and the result of NumberFormat(). A lambda that opens the scope and returns both as a pair does this neatly. The pair is built before the scope's destructor runs, so both are still taken under the requested default, and the comparisons that follow run with the former one back in place.

That loop currently covers the system locale and German. I add the decimal-point locale, so that both formats are compared on every machine, including one whose system locale is itself German. Today such a machine would compare the decimal comma twice and the decimal point not at all. The expected side is still whatever QLocale() gives, so no symbols are written into the test, and NumberFormat promises precisely this agreement.

Two small functions, pointLocale and commaLocale, name the formats by the property that matters and keep the language and country in one place. The comment at the top of the file also has to change, because it describes tests that set and restore the locale themselves. It should say that expectRule can run a table under a given locale and that the default is replaced through the scoped class. No production code is involved: the rules already behave as the header says, and the tests are what needs to say so for both formats.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a stored value into the value passed on: code, date, number, text,
  * mark, the emptiness test, and the number format. Each rule test runs a table of stored and
- * expected values through expectRule. Tests that need another locale set the process-wide default
- * QLocale and put the saved one back before any expectation runs, so a failure cannot leave the
- * German locale in force for later tests.
+ * expected values through expectRule, which can also run the table under a given locale. The
+ * default QLocale is process-wide, so tests replace it through ScopedDefaultLocale only, and its
+ * scope ends before any expectation runs: a failure cannot leave another locale in force for later
+ * tests.
  */
 #include "documents/ValuePreparation.h"
 
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the process-wide default QLocale for its lifetime and then puts the former one back.
+class ScopedDefaultLocale
+{
+public:
+    // The member has copied the former default before the body sets the new one.
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale saved;
+};
+
+// A number format with a decimal point; the comma groups digits.
+QLocale pointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A number format with a decimal comma; the point groups digits.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // Decodes UTF-8 so the Thai and accented literals keep their characters whatever the source
 // encoding setting.
@@ -27,12 +54,22 @@
 };
 
 // Only free functions taking a const QString reference fit the rule pointer.
-void expectRule(QString (*rule)(const QString &), const std::vector<Case> &cases)
-{
-    // The streamed text names the failing row, which the two compared results alone would not
-    // show.
-    for (const Case &c : cases)
-        EXPECT_EQ(rule(c.stored), c.passed) << "stored \"" << c.stored.toStdString() << '"';
+// The rule runs with locale as the default QLocale; without one, the current default stays.
+void expectRule(QString (*rule)(const QString &), const std::vector<Case> &cases,
+    const QLocale &locale = QLocale())
+{
+    // All results are collected first, so the former default is back before the expectations.
+    std::vector<QString> results;
+    {
+        const ScopedDefaultLocale scope(locale);
+        for (const Case &c : cases)
+            results.push_back(rule(c.stored));
+    }
+    // The streamed text names the failing row and the locale, which the two compared results alone
+    // would not show.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(results[i], cases[i].passed)
+            << "stored \"" << cases[i].stored.toStdString() << "\" in " << locale.name().toStdString();
 }
 
 TEST(ValuePreparation, CodeIsTheTextBeforeTheFirstHyphen)
@@ -80,10 +117,10 @@
 TEST(ValuePreparation, NumberPassesDecimalsUnchangedAndAnythingElseAsZero)
 {
     // A value that reads as a number is passed as written, blanks included (" 7 " stays " 7 ");
-    // anything else, blank and null too, becomes "0".
+    // anything else, blank and null too, becomes "0". This table runs in the machine's own format,
+    // so none of its values has a decimal sign.
     expectRule(PrepNumber,
         {
-            { u8("12.5"), u8("12.5") },
             { u8(" 7 "), u8(" 7 ") },
             { u8("-3"), u8("-3") },
             { u8("0"), u8("0") },
@@ -93,16 +130,28 @@
             { QString(), u8("0") },
         });
 
-    // The workstation's number format decides.
-    const QLocale saved;
-    // The default locale is shared by the whole process, so it is put back on the next line but
-    // one, before the expectation.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // With a decimal comma "12,5" reads as a number and so passes unchanged instead of becoming
-    // "0".
-    const QString germanDecimal = PrepNumber(u8("12,5"));
-    QLocale::setDefault(saved);
-    EXPECT_EQ(germanDecimal, u8("12,5"));
+    // The workstation's number format decides which decimal sign reads as a number; a value written
+    // with the other one becomes "0".
+    expectRule(PrepNumber,
+        {
+            { u8("12.5"), u8("12.5") },
+            { u8(" 12.5 "), u8(" 12.5 ") },
+            { u8("-0.25"), u8("-0.25") },
+            { u8("12,5"), u8("0") },
+            { u8("12.5kg"), u8("0") },
+            { u8("12.5.1"), u8("0") },
+        },
+        pointLocale());
+    expectRule(PrepNumber,
+        {
+            { u8("12,5"), u8("12,5") },
+            { u8(" 12,5 "), u8(" 12,5 ") },
+            { u8("-0,25"), u8("-0,25") },
+            { u8("12.5"), u8("0") },
+            { u8("12,5kg"), u8("0") },
+            { u8("12,5,1"), u8("0") },
+        },
+        commaLocale());
 }
 
 TEST(ValuePreparation, TextJoinsLinesAndMarksBlankAsNotAvailable)
@@ -155,16 +204,13 @@
     // parsed value and the ok flag are compared.
     const QString texts[]
         = { u8("12500.5"), u8("1,200.5"), u8("1.200,5"), u8(" -3 "), u8("+7"), u8("1e3"), u8("abc"), QString() };
-    const QLocale saved;
-    for (const QLocale &locale : { QLocale::system(), QLocale(QLocale::German, QLocale::Germany) }) {
-        QLocale::setDefault(locale);
-        // Built after setDefault, so it is exactly what QLocale() gives at that moment;
-        // NumberFormat is called at the same point for comparison.
-        const QLocale expected;
-        const QLocale format = NumberFormat();
-        // Restored before the expectations, so an assertion failure cannot leak the German
-        // default.
-        QLocale::setDefault(saved);
+    for (const QLocale &locale : { QLocale::system(), pointLocale(), commaLocale() }) {
+        // Both are taken inside the scope, so expected is exactly what QLocale() gives when
+        // NumberFormat is called; the former default is back before the expectations.
+        const auto [expected, format] = [&locale] {
+            const ScopedDefaultLocale scope(locale);
+            return std::pair(QLocale(), NumberFormat());
+        }();
         SCOPED_TRACE(locale.name().toStdString());
         for (const double number : numbers)
             EXPECT_EQ(format.toString(number, 'f', QLocale::FloatingPointShortest),
